The avatar choice gives the player no way to take a choice back. A tap writes the new number into the caller's user at once, and tapping the checked avatar again just sets the same number. To undo a trial, the player has to remember which avatar was there at the start, and if that avatar has no picture in the row, it cannot be chosen again at all. Tapping the checked avatar a second time should give the user back the avatar they had when the popup opened, with the check marks following. Without a user, taps should work as they do today.

A tap on an item reaches `AvatarSelectedEventHandler` with the item's number. The handler writes that number into `_userCopy->Avatar` when there is a user, then walks `_items` and checks the one whose `AvatarId()` matches. Because the caller holds the same `User` object, the previous number is overwritten at the first tap, and nothing in this code keeps it.

That makes trying an avatar a one-way step. The player info screen passes its copy of the user, and this popup changes only the `Avatar` field of that copy; closing it hides the popup and raises an event without restoring anything. A player who taps around to compare pictures has to remember which one was checked at the start.

Take a user with `Avatar` 4 and a row holding 1 to 6. Tapping 2 sets the field to 2 and moves the check mark to 2. Tapping 2 again sets the field to 2 once more and leaves the check mark where it is. So the second tap on the checked item does nothing useful today, and that makes it a natural gesture for going back: it needs no new button and no change to the template.

With the new rule the first tap on 2 gives the same result as today. On the second tap, the user's current avatar equals the tapped number, so the number passed on to the handler is the opening one, 4. The field becomes 4 and item 4 is checked. A further tap on 4 also finds current and tapped equal, but the opening number is 4 as well, so nothing changes. A user who only taps the avatar they already have therefore sees no difference.

The case that hurts most is an opening avatar with no item. Suppose the user has `Avatar` 9 and the row holds 1 to 3. No item is checked at the start, because no `id` equals 9. After a tap on 1 the field is 1, and today no sequence of taps can bring 9 back. Under the new rule a second tap on 1 restores 9. The loop in the handler then finds no item numbered 9 and clears every check mark, which is exactly how the row looked when it opened.

I considered stepping back through the choices one at a time instead of returning to the opening avatar. After 4, 2 and 5, a second tap on 5 would then give 2. This needs a history that grows with every tap, and it turns odd when the player picks 4 again by hand, since a tap on 4 would lead away from the avatar they started with. Going straight back to 4 is easier to predict and needs a single remembered number.

That number has to live somewhere for as long as the popup is shown. `Build` starts by clearing `_items` and makes new ones, and `Hide` clears them too, so the items already have the lifetime I want. I can read the user's avatar at the start of `Build` and capture it by value in each item's handler. The class then needs no new member that would have to be reset, and an old number cannot leak into the next showing.

The current avatar is a different matter, because it changes with each tap. The handler has to read it from `_userCopy` when the tap arrives, before the new number is written. Capturing it together with the opening number would make the comparison use a stale value: after the first tap on 2, the captured current avatar would still be 4, and the second tap would not be recognised as a repeat.

If there is no user, there is no opening avatar to restore. `_userCopy` can be empty, which is why the handler guards its write. Both the opening and the current number are then an empty `std::optional<int>`, and the rule passes the tapped number through. The check mark moves to the tapped item and stays there on a repeated tap, as it does now. The same happens when the caller passes an empty `std::shared_ptr<User>`.

The initial check mark can use the same opening number. Comparing an optional with an `int` is true only when the optional holds a value equal to that `int`, so `opened == id` gives the same answer as testing `_userCopy` and then its `Avatar`. The decision about a tap goes into a small function beside the name parser, which keeps the handler's job simple: apply the number it receives to the user and to the check marks. Its comments need to say that this number may now belong to no item.

There is one cost. A quick double tap on an unchecked avatar chooses it and then immediately returns to the opening one. The check mark shows this at once and one more tap chooses the avatar again, so I accept it rather than bring timing into the popup. Showing the popup again with the same user, even without hiding it first, runs `Build` again, so the avatar the user has at that moment becomes the one to return to.

A test should open the popup with `Avatar` 4, tap 2 twice, and expect 2 and then 4, both in the shared user and in the check marks. A second case should tap 2, then 5, then 5 again and expect 4 rather than 2. A third should start from a number with no item and expect that number back with nothing checked. The last ones should confirm that repeated taps without a user leave the tapped item checked, and that hiding after a single tap keeps the new choice.

@@ -4,6 +4,9 @@
  * which drops the old items and makes new ones. An item's event comes back to
  * AvatarSelectedEventHandler, which updates the user, if there is one, and the check marks. Hiding
  * and disposing drop the items too.
+ *
+ * A tap on the avatar that is chosen already takes the choice back: the user gets the avatar it had
+ * when the popup opened. The items' handlers hold that number, so it lasts for one showing only.
  */
 #include "game/UI/Popup/SelectAvatarPopup.h"
 
@@ -37,6 +40,24 @@
     if (error != std::errc() || stop != end || number < 0) return std::nullopt;
     return number;
 }
+
+// The avatar `user` has now, or none when the popup was opened without a user.
+std::optional<int> AvatarOf(const std::shared_ptr<User>& user) {
+    if (!user) return std::nullopt;
+    return user->Avatar;
+}
+
+// The avatar to have after a tap on `tapped`. `current` is the user's avatar just before the tap and
+// `opened` the one the user had when the popup opened; both are empty when there is no user.
+// Opened with 4: a tap on 2 gives 2, and a second tap on 2 gives 4 again. After 2 and then 5, a
+// second tap on 5 gives 4 too, not 2: the way back always leads to the start.
+int AvatarAfterTap(int tapped, std::optional<int> current, std::optional<int> opened) {
+    // Without a user there is nothing to give back, so the tapped avatar stays the checked one.
+    if (!current || !opened) return tapped;
+    // A tap on the opening avatar itself while it is chosen ends here as well and changes nothing.
+    if (*current == tapped) return *opened;
+    return tapped;
+}
 }  // namespace
 
 SelectAvatarPopup::SelectAvatarPopup() : UIPopup("SelectAvatarPopup") {}
@@ -63,12 +84,17 @@
     // the exact type only.
     const auto* copy = std::any_cast<std::shared_ptr<User>>(&data);
     if (!copy) throw std::invalid_argument("SelectAvatarPopup: its data must be the user copy (std::shared_ptr<User>)");
+    // The avatar this user comes with is the one a second tap gives back, so Build has to read it
+    // before any choice is made.
     _userCopy = *copy;
     Build();
 }
 
 void SelectAvatarPopup::Build() {
     _items.clear();
+    // Each build starts a new showing, so the avatar to return to is the one the user has now. It
+    // need not be among the sprites below.
+    const std::optional<int> opened = AvatarOf(_userCopy);
     // Ordered by the number in the name, not by how the folder happens to list them.
     std::vector<std::pair<int, std::shared_ptr<engine::Sprite>>> avatars;
     int strays = 0;
@@ -84,20 +110,30 @@
         // listed first.
         if (!_items.empty() && _items.back()->AvatarId() == id) continue;
         auto item = std::make_unique<PlayerAvatarItem>(*_group, id, std::move(sprite));
-        item->SetChecked(_userCopy && _userCopy->Avatar == id);
+        // False for every item when there is no user: an empty optional equals no number.
+        item->SetChecked(opened == id);
         // The item's event goes with the item, and this popup outlives its items.
-        item->AvatarSelectedEvent().Add([this](int avatarId) { AvatarSelectedEventHandler(avatarId); });
+        item->AvatarSelectedEvent().Add([this, opened](int avatarId) {
+            // The opening avatar is fixed for the showing, but the current one changes with every
+            // tap, so it is read here and not captured.
+            AvatarSelectedEventHandler(AvatarAfterTap(avatarId, AvatarOf(_userCopy), opened));
+        });
         _items.push_back(std::move(item));
     }
 }
 
 void SelectAvatarPopup::AvatarSelectedEventHandler(int avatarId) {
+    // `avatarId` is the avatar to have from now on: the tapped one, or the opening one when the tap
+    // took a choice back.
     // The caller holds the same object, so it has the new avatar at once, before the popup closes.
     if (_userCopy) _userCopy->Avatar = avatarId;
+    // An opening avatar without a sprite has no item; going back to it leaves every item unchecked,
+    // as it was when the popup opened.
     for (auto& item : _items) item->SetChecked(item->AvatarId() == avatarId);
 }
 
 void SelectAvatarPopup::Hide() {
+    // The user keeps the avatar chosen last; the way back to the opening one goes with the items.
     _items.clear();
     UIPopup::Hide();
 }
